An export that names a pre-STEP file which turns out to be unusable tells the user only that the file cannot be read. Whether the extension is wrong, the file does not exist or its content is refused is worked out and then dropped. A pre-STEP file that does open but has read errors, or holds no products to reuse, gets no remark from the export step either. The user should be told the reason for a refusal, and be warned about read errors and missing products. These are warnings: the export goes on as it does today, and messages for an ordinary STEP import stay unchanged.

The gap is in how `open_translation_input` opens the pre-STEP file. It calls `open_step_file` with `direction` as the `quiet` argument, and on this path `direction` is nonzero, so the call is always quiet. At the end of `open_step_file` the explanation is given only under `if (!quiet) step_file_problem(code, reason)`. The quiet call therefore works out a code and a `reason`, returns the code and lets the string go out of scope.

What is left for the user is `STEP_MSG_PRE_STEP_UNREADABLE` with the file name. The caller tests `b != 0` and never looks at which code it got. A mistyped extension, a missing file and a broken Part 21 file all produce the same message, although each needs a different remedy.

Success has a similar blind spot. When `b` is 0, the export prints `STEP_MSG_PRE_STEP_FILE`, builds the product lists and links the shapes. It says nothing about errors met during the read, because `find_and_read` is called without its `ReadReport`. The toolkit leaves damaged instances out and keeps the rest, so a partly damaged file still opens. Nor does it say when the file contains no product at all, even though reusing product data is the whole purpose of the file.

The simplest idea is to make the call non-quiet, but that is wrong here. The existing texts of `step_file_problem` end with "Unable to continue processing.", while this path returns 0 and the export goes on. A non-quiet open also resets `step_solids` and, as `run_pair.h` describes, sets the reader's switches and the import modules and reports the header. None of that belongs in the middle of an export.

Another option is to keep the last reason in a file-level variable, next to `step_solids`. That works, but the reason and the error count only matter between one open and the code right after it, and module state would have to be cleared on every open to avoid showing an old reason. I prefer to return them explicitly.

So the body of `open_step_file` becomes an internal function, `read_step_design`, which takes `reason` and a `stepkit::ReadReport` by reference. `open_step_file` keeps its signature and linkage: it creates the two locals, calls the internal function, and calls `step_file_problem` under the same `!quiet` condition. The tests under `tests/run` call `open_step_file` both quietly and not, and they keep the same codes and the same reporting.

`open_translation_input` calls `read_step_design` directly and still passes `direction` as `quiet`. After the unreadable message it passes the code and the reason to `report_pre_step_refusal`. That function has three outcomes: code 1 is the extension, a non-empty `reason` is shown as it stands, and anything else gets a general hint about the AP rules, the Part 21 syntax and the FILE_SCHEMA name. Code 3, no file name, does not arise because this branch is probably only reached when the `PRE_STEP_FILE` field has text.

All the new lines use `XLF_MSG_TEXT_WARNING`. The import already uses that message for its advice about files without solids, so its form is familiar. It also fits the outcome better than the three-text message does, since nothing stops here. I keep both existing numbered messages and their order, and the explanation follows them, so anything that looks for those messages still finds them.

For a concrete case, take `PRE_STEP_FILE` set to "assembly.igs" on an export. The extension check rejects it and the code is 1. Under the present lines the user sees the unreadable message with "assembly.igs" and nothing else. Under the new lines the same message is followed by "Invalid pre-STEP file name." and "File must have a '.step' or '.stp' extension." The pre-STEP mode is switched off and the function returns 0 in both cases.

Now take "old/housing.stp" where no such file exists. The extension is fine, the read gives no design, and `reason` probably ends up as "old/housing.stp does not exist." from the lookup that follows the read. Today that string is discarded. With the change it appears under "Unusable pre-STEP file:". If the reader leaves `reason` empty, the general hint appears instead, so a refusal is always explained in some form.

On the success side the error count comes from `report.errors`, which the toolkit defines as the number of messages of error severity. That is not the same as the number of damaged instances, so the text counts errors and says that damaged instances are left out, without claiming how many. A file with two errors gives "Errors met while reading the pre-STEP file: 2." and then that remark. A clean file has a count of 0 and gets no such line.

The product check needs care about timing. `prepare_export_parts` runs between the open and the messages, and it may create instances in the current design, which at that point is the pre-STEP file's own. If I asked `has_any("product")` afterwards, the export's own products could hide the fact that the file had none. I therefore take the answer straight after the open and print it later. The `b == 0` test comes first in the expression, so `pair_design` is only used when the open has set it. Subtypes count, because that is the default of `has_any`.

I deliberately leave the mode alone when there are no products. Turning the pre-STEP mode off would change which export steps run and what ends up in the output, which is a much larger decision than telling the user about it. The same holds for the return value: it stays 0 after a refused pre-STEP file and after one that opens. Both new reports only print, and neither has a result that the caller could act on.

A test should run an export with a pre-STEP name of the wrong extension and check that the extension warning follows the unreadable message and that the result is still 0. A second should use a name that does not exist and look for the reason. A third should open a small valid file without a product and expect the product warning but no line about errors, and a file with a product and no errors should give neither. The existing checks on `open_step_file` already pin the import side, where the wrapper must keep giving the same codes and the same message.

@@ -102,6 +102,44 @@
     }
 }
 
+void warning_line(const std::string &text)
+{
+    xlfui_processMessage(XLF_MSG_TEXT_WARNING, 0, text.c_str());
+}
+
+// Why the pre-STEP file of an export is not used, by the code and the reason read_step_design
+// gave for it. The export goes on without the file, so the texts of step_file_problem, which say
+// that the processing ends, do not fit. The file has a name here: code 3 does not come up.
+void report_pre_step_refusal(int code, const std::string &reason)
+{
+    if (code == 1) {
+        warning_line("Invalid pre-STEP file name.");
+        warning_line("File must have a '.step' or '.stp' extension.");
+        return;
+    }
+    if (!reason.empty()) {
+        warning_line("Unusable pre-STEP file:");
+        warning_line(reason);
+        return;
+    }
+    warning_line("Some type of AP rule or Part 21 syntax violation encountered");
+    warning_line("with pre-STEP file.  Make sure FILE_SCHEMA name is correct.");
+}
+
+// What limits the reuse of a pre-STEP file that was read: errors met in it, and no products.
+void report_pre_step_gaps(size_t errors, bool has_products)
+{
+    if (errors > 0) {
+        warning_line("Errors met while reading the pre-STEP file: " + std::to_string(errors) +
+                     ".");
+        warning_line("Damaged instances are left out and cannot be reused.");
+    }
+    if (!has_products) {
+        warning_line("No products in pre-STEP file.");
+        warning_line("There are no product data to reuse.");
+    }
+}
+
 } // namespace
 
 void split_output_name(const char *output, std::string &directory, std::string &name,
@@ -256,11 +294,14 @@
 
 extern "C" int step_file_solid_count(void) { return step_solids; }
 
-extern "C" int open_step_file(char *, char *step_file, int quiet)
+namespace {
+
+// The work of open_step_file up to the report of a failure, with the same codes. reason: why the
+// file cannot be used, when that is known (code 2); report: what the reader met in the file.
+int read_step_design(char *step_file, int quiet, std::string &reason, stepkit::ReadReport &report)
 {
     if (!quiet) step_solids = 0;
     int code = 0;
-    std::string reason;
     if (!step_file || !step_file[0]) {
         code = 3;
     } else if (!has_step_extension(step_file)) {
@@ -271,7 +312,7 @@
         stepkit::Design *d = nullptr;
         if (reason.empty()) {
             step_read_report_begin();
-            d = stepkit::Design::find_and_read(step_file);
+            d = stepkit::Design::find_and_read(step_file, &report);
             reason = step_read_report_end(!quiet);
             // Not found here nor in the toolkit's search path.
             struct stat st;
@@ -303,6 +344,16 @@
             }
         }
     }
+    return code;
+}
+
+} // namespace
+
+extern "C" int open_step_file(char *, char *step_file, int quiet)
+{
+    std::string reason;
+    stepkit::ReadReport report;
+    int code = read_step_design(step_file, quiet, reason, report);
     if (!quiet) step_file_problem(code, reason);
     return code;
 }
@@ -421,14 +472,20 @@
     }
     // The pre-STEP file's product data are reused; without it the export goes on alone.
     std::string pre_step(pre_step_file);
-    int b = open_step_file(output, &pre_step[0], direction);
+    std::string reason;
+    stepkit::ReadReport report;
+    int b = read_step_design(&pre_step[0], direction, reason, report);
+    // Asked before the export parts are prepared, which may add products to the current design.
+    bool has_products = b == 0 && pair_design->has_any("product");
     if (prepare_export_parts) prepare_export_parts();
     if (b != 0) {
         set_pre_step_mode(0);
         xlfui_processMessage(STEP_MSG_PRE_STEP_UNREADABLE, 0, pre_step.c_str());
+        report_pre_step_refusal(b, reason);
         return 0;
     }
     xlfui_processMessage(STEP_MSG_PRE_STEP_FILE, 0, pre_step.c_str());
+    report_pre_step_gaps(report.errors, has_products);
     create_product_lists();
     if (link_pre_step_shapes) link_pre_step_shapes();
     return 0;
